allLayouts and declaredLayoutUnits always return the complete list, so someone working on one report form has to run the layout tests over every other form as well. Let the environment variable LAYOUT_UNITS narrow both lists by unit name. It takes comma-separated patterns with the wildcards * and ?, and a leading - leaves units out. When it is unset or blank, both lists stay as they are. In allLayouts, a pattern that matches no listed unit, or a selection that leaves no layout, must raise an error that names the variable, because tests that loop over nothing would pass.

allLayouts returns one braced list, which starts with rpt人事名冊資料表 and ends with the hand-written movement entries. It takes no argument and consults nothing, so each caller gets the whole list on each call. declaredLayoutUnits likewise appends the unit name of each match it finds in the headers, with no condition on the name.

That is right for a full run, but awkward while one form is being changed. LayoutFitTest and OwnPaperTest loop over allLayouts, so a developer who moves a label on one payment list still has each other layout handled in the same run. The only way to narrow that today is to comment out entries temporarily, which is easy to leave behind. It also puts the list out of step with what the scan finds.

The two lists have to narrow together. LayoutFitTest uses both, and it probably compares them. If only allLayouts shrank, the scan would still report units that have no entry, and a selected run would fail for a reason unrelated to the form under work. I therefore want one selection rule, used by both functions.

An environment variable suits this better than a parameter. The two signatures are declared in a header that the tests share, and a parameter would only move the question of where the choice comes from into each test. Reading LAYOUT_UNITS here means that the existing loops compile unchanged and that the choice can be made for one run from a shell. When the variable is unset, splitting its empty value gives one blank part, which is skipped. There are then no patterns, and isSelected returns true for any unit.

Patterns serve better than a list of exact names, because the unit names come in families with shared beginnings and endings. QRegularExpression is already included here, and its wildcardToRegularExpression gives an expression anchored at both ends. A pattern without wildcards is therefore an exact name: rpt傳票 selects that unit and not rpt傳票1, while rpt傳票* takes both. Matching stays case-sensitive, which fits names that are also class names.

A leading minus is needed because some useful selections are awkward to express by inclusion alone. A unit is dropped as soon as an excluding pattern matches it, wherever that pattern stands in the value, so order does not matter. If there are including patterns, one of them has to match. If there are only excluding patterns, everything else is kept, so a value such as -*_xp means all units but those ending in _xp.

Take LAYOUT_UNITS set to rpt付款* and the first four entries of the list. Today the variable has no effect, and rpt人事名冊資料表, rpt付款未銷明細表, rpt付款銷帳明細表 and rpt依單號排發票明細 all come back. With the selection, the first and the fourth are dropped and the two payment lists remain, in the same order. If the value is rpt付款*,-*未銷*, then rpt付款未銷明細表 matches both patterns and is left out, so only rpt付款銷帳明細表 remains of those four.

The dangerous case is a typing mistake. With rpt付欵* the list would be empty, the loops would do nothing, and the tests would probably report success. For that reason selectedEntries checks each pattern against the complete list before it drops anything, and throws std::invalid_argument when one matches no unit. The message holds the variable's name and the pattern as it was written. The check covers excluding patterns too, since a mistyped exclusion would silently run more than was asked.

Two correct patterns can still cancel each other out, as in rpt公告,-rpt公告. Each of them matches a listed unit, so the first check is satisfied and yet nothing is left. A second check after the filtering throws in that case as well. A lone minus needs no rule of its own: its wildcard is empty, it matches no unit name, and the first check reports it. An expression that turns out to be invalid has no match either, so it ends in the same error.

The scan must not apply the same strictness. The movement entries are written out by hand because their classes do not bear the unit names, so declaredLayoutUnits finds no class called rpt物料入庫明細表. Selecting that unit is perfectly sensible for allLayouts, and it rightly gives an empty result from the scan. declaredLayoutUnits therefore only filters, and the comment above it says why an unmatched pattern is no error there. How LayoutFitTest treats those hand-written units in a narrowed run still has to be checked, but a run without the variable is not affected.

In the scan I filter at the point where the name is captured. The expression that picks group 1 or group 2 stays as it is, and its result goes into a local that is tested before it is appended. The patterns are parsed once per call, before the folders are walked, so the header loop does not read the environment again. In allLayouts the braced list becomes the argument of selectedEntries, which leaves the entries themselves untouched and keeps their order, since std::remove_if is stable for the elements it keeps.

I considered filtering inside the LAYOUT macro, but an entry cannot remove itself from a braced list, and the hand-written entries do not go through the macro. Filtering the finished vector treats both kinds alike. It costs little, because an entry holds only a name and a factory, and no layout is constructed until its factory is called. Entries that are left out are therefore never built.

The comments need care, because the one at the top says that the file lists every report layout, and that now depends on the variable. I add a paragraph there on LAYOUT_UNITS, describe the syntax beside the constant that holds the name, and mention the selection above both public functions. Someone who meets a short list should be able to find the reason from any of these places.

A test of this should pin down four things. With the variable unset, both lists should be what they are now. With rpt付款*, both should hold only units that start that way. With a pattern that matches nothing, allLayouts should throw while declaredLayoutUnits returns an empty list. With an inclusion and an equal exclusion, allLayouts should throw as well. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise narrow later tests in the same process.

@@ -5,6 +5,9 @@
  * Both lists take their names from class names, through stringizing in LAYOUT and through capture
  * groups in the scan, so the spellings line up. Entries whose class serves more than one unit have
  * their names written out by hand.
+ *
+ * The environment variable LAYOUT_UNITS narrows both lists to chosen units, so that the layout
+ * tests can be run on the forms being worked on. Without it both lists are complete.
  */
 #include "support/AllLayouts.h"
 
@@ -86,6 +89,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -108,6 +116,79 @@
 namespace {
     // The widest print date the headings show.
     const QString printDate = QStringLiteral("115/12/31");
+
+    // The environment variable that narrows both lists, for example "rpt應收*,-*_依年月". Its
+    // patterns are separated by commas; * stands for any run of characters and ? for a single
+    // one. A pattern with a leading - leaves out the units it matches.
+    constexpr const char* selectionVariable = "LAYOUT_UNITS";
+
+    // One pattern of the selection.
+    struct SelectionPattern {
+        QString text; // as written, with its leading '-'
+        QRegularExpression expression; // matches whole unit names
+        bool exclude = false;
+
+        bool matches(const QString& unit) const { return expression.match(unit).hasMatch(); }
+    };
+
+    // The patterns of the selection in the order written; none when the variable is unset or
+    // blank. Blank parts, as a trailing comma leaves them, are skipped.
+    std::vector<SelectionPattern> selectionPatterns()
+    {
+        std::vector<SelectionPattern> patterns;
+        const QStringList parts = qEnvironmentVariable(selectionVariable).split(u',');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool exclude = text.startsWith(u'-');
+            const QString wildcard = exclude ? text.mid(1).trimmed() : text;
+            patterns.push_back(SelectionPattern {
+                text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)), exclude });
+        }
+        return patterns;
+    }
+
+    // An excluding pattern always wins. Otherwise one of the including patterns has to match,
+    // and where there are none, every unit is selected.
+    bool isSelected(const QString& unit, const std::vector<SelectionPattern>& patterns)
+    {
+        bool hasIncluding = false;
+        bool included = false;
+        for (const SelectionPattern& pattern : patterns) {
+            const bool matched = pattern.matches(unit);
+            if (pattern.exclude) {
+                if (matched)
+                    return false;
+                continue;
+            }
+            hasIncluding = true;
+            included = included || matched;
+        }
+        return included || !hasIncluding;
+    }
+
+    // Keeps the selected entries in their order. A mistyped selection would leave the tests
+    // nothing to look at and let them pass, so it is an error: each pattern has to match a
+    // listed unit, and at least one entry has to remain.
+    std::vector<LayoutEntry> selectedEntries(std::vector<LayoutEntry> entries)
+    {
+        const std::vector<SelectionPattern> patterns = selectionPatterns();
+        for (const SelectionPattern& pattern : patterns) {
+            const bool used = std::any_of(entries.begin(), entries.end(),
+                [&pattern](const LayoutEntry& entry) { return pattern.matches(entry.unit); });
+            if (!used) {
+                throw std::invalid_argument(
+                    std::string(selectionVariable) + ": no layout matches \"" + pattern.text.toStdString() + "\"");
+            }
+        }
+        const auto firstDropped = std::remove_if(entries.begin(), entries.end(),
+            [&patterns](const LayoutEntry& entry) { return !isSelected(entry.unit, patterns); });
+        entries.erase(firstDropped, entries.end());
+        if (entries.empty())
+            throw std::invalid_argument(std::string(selectionVariable) + ": the patterns leave no layout");
+        return entries;
+    }
 } // namespace
 
 // Builds one LayoutEntry named by the stringized class, so rpt公告 yields "rpt公告". Its factory
@@ -124,10 +205,12 @@
     }
 
 // Builds a new list on each call. Each layout is constructed only when its entry's factory is
-// called, and layouts that need criteria or choices get default-constructed ones.
+// called, and layouts that need criteria or choices get default-constructed ones. LAYOUT_UNITS
+// narrows the list; std::invalid_argument is thrown when one of its patterns matches no unit
+// here or when the patterns together leave no entry.
 std::vector<LayoutEntry> allLayouts()
 {
-    return {
+    return selectedEntries({
         LAYOUT(rpt人事名冊資料表, db, printDate),
         LAYOUT(rpt付款未銷明細表, db, printDate),
         LAYOUT(rpt付款銷帳明細表, db, printDate),
@@ -267,7 +350,7 @@
                 return std::make_unique<MovementSummaryList>(
                     db, MovementKind::issue(), MovementListCriteria {}, printDate);
             } },
-    };
+    });
 }
 
 #undef LAYOUT
@@ -276,6 +359,9 @@
 // build, and hidden folders. It reads every header beneath as UTF-8, collects the unit name of
 // each match, then sorts the names. A unit declared in two headers appears twice, and a header
 // that cannot be opened is skipped without notice.
+// LAYOUT_UNITS narrows this list by the same rule as allLayouts. A pattern that matches nothing
+// is no error here, because the entries that allLayouts names by hand have no class of that name
+// for the scan to find.
 QStringList declaredLayoutUnits()
 {
     // A layout is a class named by its unit, declared plainly or through one of the macros
@@ -283,6 +369,7 @@
     static const QRegularExpression declaration(
         QStringLiteral(R"(^(?:class (rpt\S+?) (?:final )?:|VANTREL_[A-Z_]+\((rpt[^,\s]+),))"),
         QRegularExpression::MultilineOption);
+    const std::vector<SelectionPattern> patterns = selectionPatterns();
     QStringList units;
     // The source root is a path compiled into the test build.
     const QDir root(QStringLiteral(VANTREL_SOURCE_DIR));
@@ -301,7 +388,9 @@
                 const auto match = m.next();
                 // Only one of the two groups can capture in a match: group 1 for a class
                 // declaration, group 2 for the macro form.
-                units << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+                const QString unit = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+                if (isSelected(unit, patterns))
+                    units << unit;
             }
         }
     }
